The main menu tests check captions and access keys but hardly look at what the menu does. An item that changes its caption without showing or hiding anything would pass. The tests should pin that the message panel and history items really show and hide their parts, independently of each other. They should also pin that the history item works after its window was closed directly, and that a panel switched off stays off in the next run. The lookups by name and by shortcut should match the menu bar, since other code relies on them.

The opening comment speaks of the two commands that work so far, yet the tests trigger three: Exit1, W1 and N8. That comment is out of date, and it also hints at the real weakness. The tests treat the menu mostly as a list of captions, and where they do trigger a command they observe only a small part of its effect.

The clearest case is ToggledItemsKeepTheirAccessKeys. It triggers the W1 and N8 items once per round, for two rounds. After each round it compares the mnemonics with Alt+W and Alt+A, and after both rounds it compares the captions with the design's. Every assertion there reads QAction text, and none asks whether the message panel or the history window is on the screen.

Suppose triggering N8 did nothing at all. In round 0 the caption would still be 変換履歴を表示(&A), so its mnemonic would be Alt+A and the check would pass. Round 1 would go the same way, and the final caption comparison would hold because the text never changed. The present test therefore accepts a dead command. With the new checks, the state expected after the N8 trigger in round 0 is panel shown and history shown, so historyWindow()->isVisible() returning false fails there.

I want one statement of what holds in any state of these two items, so I put it in a helper, ExpectShown, which takes the window and the two expected visibilities. It checks messagePanelVisible(), the history window's isVisible() and both mnemonics. For a part that is hidden it also checks the design's caption. I do not assert the caption of a shown part, because the present tests give no text for it, and inventing one would pin something I have not confirmed. A scoped trace names the expected state, since a failure inside a shared helper would otherwise not say which call it came from.

The loop can then check after each trigger instead of only after both. Starting from both parts hidden, round 0 gives panel only, then both. Round 1 gives history only, then neither. Those are all four combinations, so a trigger that disturbs the other part also fails. The old mnemonic checks and the final caption checks all survive inside the helper, because the last state has both parts hidden and so compares both captions.

The starting state has to be justified rather than assumed. The existing expectation is that two triggers bring back captions meaning that the part can be shown, which fits only if both parts are hidden after a fresh Open(). The stored value 1 after a single W1 trigger says the same for the panel. So expecting both parts hidden at the start follows from what the tests already require.

The history window has a second way to close that the panel lacks: it is a window of its own, and the user can close it directly. HistoryWindow has a signal for exactly that, and the main window probably listens to it. What matters to the user is that a single use of the menu item then shows the window again, rather than spending one trigger on catching up with a stale state. I pin that by calling close() on the history window, expecting it hidden, triggering N8 once and expecting it visible, and then triggering once more to hide it.

I deliberately make no caption assertion between the direct close and the next trigger. The caption at that moment depends on how the main window handles the signal, which still has to be checked. The two checks that follow, shown after one trigger and hidden with the design's caption after the next, are what the toggle has to deliver either way.

TheMessagePanelRemembersItsState covers one direction only. It switches the panel on, closes, reads Show/Window as 1 and sees the panel after reopening. If the program stored only the shown state and never wrote it back, that test would still pass. Continuing the same test in its second run costs little: W1 switches the panel off, the window closes, and the key must read 0. Under the faulty behaviour ReadInteger would return 1 there, and the third Open() would show a panel that should be hidden.

For that second close I use Exit1 instead of form->close(). The test just before it already states that Exit goes the same way as the close box, but of the settings it compares only the stored width. Letting Exit1 carry the panel's state checks the same promise on another setting without a separate test. The -1 default stays, so a key that was never written cannot be mistaken for a stored 0.

The lookups need the same attention. The loop over the bar checks that item() returns each action found in a menu, which goes from the bar to the table only. An entry in mainMenu.items that never reached a menu would go unnoticed. MainMenu documents items as being in menu order with separators included, so I collect the actions of the three menus into one list, the table's actions into another, and compare the two. Comparing the sequences also pins the order, which a search for each entry would not. A name that no item has must give a null pointer.

hasShortcut() has no check in these regions, although it matters beyond the menu: the edit menu of the number boxes is built around a question of that form, whether keys belong to the window's own menus, and Ctrl+A is its named example. I compare the lookup with the items' own shortcuts for Ctrl with every letter, so it must answer no wherever no item has the keys. Ctrl+A and F1 are asserted outright as well, because an agreement check alone would hold if both sides lost the shortcut. Items without a shortcut put an empty string into the set, which is harmless since no tested combination is empty.

I leave the other commands alone. The options item probably opens a modal dialog that would block the test, and what the help and version items do is not settled by anything here. The shortcut test only needs Create(), as it triggers nothing, while the tests on visibility use Open(), because isVisible() on a child part means little before the main window itself is shown. Menu stays an alias of WindowTest and the helper is a free function, so the fixture is the same for every test.

@@ -1,4 +1,5 @@
-// The main menu: its items, and the two commands that work so far.
+// The main menu: its items, its lookups by name and by shortcut, and the
+// commands that close the window or show and hide its parts.
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
@@ -12,6 +13,25 @@
 namespace menu {  // built in one unit with its neighbours
 
 using Menu = WindowTest;
+
+// What holds in each state of the two toggling commands: the message panel
+// and the history window are shown as expected, both captions keep their
+// access keys, and the item of a hidden part has the design's caption.
+void ExpectShown(const ui::MainWindow& window, bool panel, bool history) {
+    SCOPED_TRACE(::testing::Message() << "expected: panel " << panel << ", history " << history);
+    EXPECT_EQ(window.messagePanelVisible(), panel);
+    EXPECT_EQ(window.historyWindow()->isVisible(), history);
+    const QString panelCaption = window.ui().mainMenu.item("W1")->text();
+    const QString historyCaption = window.ui().mainMenu.item("N8")->text();
+    EXPECT_EQ(QKeySequence::mnemonic(panelCaption), QKeySequence(Qt::ALT | Qt::Key_W)) << panelCaption.toStdString();
+    EXPECT_EQ(QKeySequence::mnemonic(historyCaption), QKeySequence(Qt::ALT | Qt::Key_A)) << historyCaption.toStdString();
+    if (!panel) {
+        EXPECT_EQ(panelCaption.toStdString(), "メッセージを表示(&W)");
+    }
+    if (!history) {
+        EXPECT_EQ(historyCaption.toStdString(), "変換履歴を表示(&A)");
+    }
+}
 
 // What holds of every command: a caption with an access key of its own in
 // its menu, a designer name, and a shortcut no other command has; the
@@ -53,6 +73,14 @@
             EXPECT_EQ(form->ui().mainMenu.item(a->objectName().toStdString()), a);
         }
     }
+    // The loop above goes from the bar to the table; this is the way back. Both must hold the
+    // same actions in the same order, separators included.
+    QList<QAction*> inBar;
+    for (const QAction* menuAction : bar) inBar += menuAction->menu()->actions();
+    QList<QAction*> inTable;
+    for (const auto& entry : form->ui().mainMenu.items) inTable.append(entry.second);
+    EXPECT_EQ(inTable, inBar);
+    EXPECT_EQ(form->ui().mainMenu.item("NoSuchItem"), nullptr);
     // "" in the shortcut column means no shortcut: the toString() of an empty QKeySequence
     // compares equal to it.
     const struct {
@@ -78,6 +106,20 @@
     EXPECT_EQ(bar[2]->text(), "ヘルプ(&H)");
 }
 
+TEST_F(Menu, TheShortcutLookupAgreesWithTheItems) {
+    Create();
+    const auto& mainMenu = form->ui().mainMenu;
+    std::set<QString> taken;
+    for (const auto& entry : mainMenu.items) taken.insert(entry.second->shortcut().toString());
+    // The lookup must claim the keys of an item and no others.
+    for (int letter = Qt::Key_A; letter <= Qt::Key_Z; ++letter) {
+        const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(letter));
+        EXPECT_EQ(mainMenu.hasShortcut(keys), taken.count(keys.toString()) > 0) << keys.toString().toStdString();
+    }
+    EXPECT_TRUE(mainMenu.hasShortcut(QKeySequence(Qt::CTRL | Qt::Key_A)));
+    EXPECT_TRUE(mainMenu.hasShortcut(QKeySequence(Qt::Key_F1)));
+}
+
 TEST_F(Menu, ExitClosesLikeTheCloseBox) {
     Open();
     // Exit must go the same way as the close box: the window hides, and the size is saved. The -1
@@ -85,6 +127,20 @@
     form->ui().mainMenu.item("Exit1")->trigger();
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(Settings().ReadInteger("Form Size", "Width", -1), 480);
+}
+
+TEST_F(Menu, TheHistoryItemReopensAWindowClosedDirectly) {
+    Open();
+    QAction* history = form->ui().mainMenu.item("N8");
+    history->trigger();
+    ExpectShown(*form, false, true);
+    // The window is closed without the item, so a single trigger must show it again.
+    form->historyWindow()->close();
+    EXPECT_FALSE(form->historyWindow()->isVisible());
+    history->trigger();
+    ExpectShown(*form, false, true);
+    history->trigger();
+    ExpectShown(*form, false, false);
 }
 
 TEST_F(Menu, TheMessagePanelRemembersItsState) {
@@ -95,26 +151,32 @@
     form->close();
     EXPECT_EQ(Settings().ReadInteger("Show", "Window", -1), 1);
     Open();
-    EXPECT_TRUE(form->messagePanelVisible());
+    ExpectShown(*form, true, false);
+    // The second run switches the panel off and leaves through Exit, which must store the state
+    // as the close box does; the third run starts without the panel.
+    form->ui().mainMenu.item("W1")->trigger();
+    ExpectShown(*form, false, false);
+    form->ui().mainMenu.item("Exit1")->trigger();
+    EXPECT_EQ(Settings().ReadInteger("Show", "Window", -1), 0);
+    Open();
+    ExpectShown(*form, false, false);
 }
 
 TEST_F(Menu, ToggledItemsKeepTheirAccessKeys) {
     Open();
     QAction* panel = form->ui().mainMenu.item("W1");
     QAction* history = form->ui().mainMenu.item("N8");
-    const QKeySequence altW(Qt::ALT | Qt::Key_W);
-    const QKeySequence altA(Qt::ALT | Qt::Key_A);
-    // Each round triggers both items once, so the first round switches them and the second
-    // switches them back. After every trigger the caption's marked key must still be Alt+W or
-    // Alt+A, and after the even count the captions are the design's again.
+    ExpectShown(*form, false, false);
+    // Each round triggers both items once, so the first round shows both parts and the second
+    // hides them again. The check after every trigger meets all four combinations, so neither
+    // item may touch the other's part.
     for (int round = 0; round < 2; ++round) {
+        const bool shown = round == 0;
         panel->trigger();
+        ExpectShown(*form, shown, !shown);
         history->trigger();
-        EXPECT_EQ(QKeySequence::mnemonic(panel->text()), altW) << panel->text().toStdString();
-        EXPECT_EQ(QKeySequence::mnemonic(history->text()), altA) << history->text().toStdString();
+        ExpectShown(*form, shown, shown);
     }
-    EXPECT_EQ(panel->text().toStdString(), "メッセージを表示(&W)");
-    EXPECT_EQ(history->text().toStdString(), "変換履歴を表示(&A)");
 }
 
 }  // namespace menu
